The finance provider tests leave gaps in how the money views ask for data and react to changes. If an invoice list dropped its state filter, or an invoice's lines were paged wrongly, the tests would still pass. They also do not cover the offsets of custody and settlement pages, or staff asking for one courier's transactions. Please check these requests in full. Also cover that a finance refresh reloads the custody, settlement, invoice, transaction and overview views once each, that a courier's refused views stay silent after a money change, and that a failed settlement reload keeps the last page until a later reload succeeds.

The weakest check is in the merchant's invoice test. It reads the key with `someone-else`, page 1 and state `paid`, and then looks at two query values: `merchant_id` must be `u1` and `offset` must be `20`. The state is part of the key, but no assertion mentions it. If the provider lost the filter, a merchant who picked paid invoices would get all of them and the test would stay green.

The single invoice has the same problem. The courier reads `i1` at page 1 and only the path `/api/v1/invoices/i1` is compared. The repository pages invoice lines by 25 while the lists page by 20, so these two numbers are easy to confuse. With a page size of 20, the request would carry offset 20 instead of 25, and the present assertion would accept it.

I want to compare the complete query, because that catches a missing parameter, a wrong value and an unexpected extra one. Adding another `queryValue` line for the state would close one hole and leave the others open. An extra parameter in particular cannot be noticed by asking only for the names I already expect.

Several tests need the same sequence, so a small helper in the fixture, `expectReadSends`, is justified. It notes the request count, reads the provider, requires exactly one more request, and then compares path and query. The count has to come first and has to be fatal: without it, `last()` could be a request from an earlier read, or fail on an empty list. The helper returns void, so `ASSERT_EQ` is allowed in it.

For the merchant key above, the present lines see `u1` and `20` and stop. The new expectation is limit `20`, offset `20`, state `paid`, merchant_id `u1`, in the order in which the REST routing lists these parameters. A request without the state has three pairs instead of four and now fails. The old checks on the merchant and the offset are contained in this comparison, so no check is lost.

Customer service gets the same treatment for merchant `m7`, whose query has no state pair because the key gives none. I also add the key that names no merchant. Its query must be limit and offset alone, which pins down that an absent filter is left out and not sent as an empty text.

Custody and settlement pages deserve their own table over page numbers. Page 0 gives offset `0` and page 2 gives offset `40`. The repository promises that a negative page reads as 0, so page -1 must also give `0`, not `-20`. Each settlement page is read once without a state and once with `pending`. All these keys differ, so each one has its own provider state and sends its own request even though one container serves the whole loop.

The transactions table says that staff have to name a courier, merchant or shipment. I add a row in which finance names courier `c1`, asks for page 1 and filters by `deposit`. The expected query is limit `20`, offset `20`, type `deposit`, courier_id `c1` and days `45`. This complements the row just above it, where the same type comes with empty scopes and sends no request.

For reloads, I use the finance counter by itself instead of the whole money change. The overview follows today's counter as well, as the end of the neighbouring test shows, so a full money change reads it twice and blurs the count. `financeRefreshProvider` is documented as the counter of all the money views. Bumping only this one gives a simple rule: each of the five watched views goes from one request to two.

I wait until all five paths have one request before bumping, and then until all five have two. A final total of 10 requests catches a read that goes to some other path. The transactions key has to name a merchant, `m9`, because finance without a scope would send nothing and the wait would run into its limit.

The refused case needs a different approach, because nothing arrives that I could wait for. A courier reads custody, settlements, invoices and the overview, the money change runs, and the same four reads happen again. The counter leaves the providers out of date, so the second round builds them afresh instead of repeating a stored page. Since every read is awaited to its end, an empty request list afterwards is real evidence and does not depend on timing.

The last gap is a reload that fails. `AsyncValue` documents that an error after a value keeps that value, and a view relies on this to go on showing its page. The neighbouring profile test covers a failure with nothing before it. I use an operation of the test's own that answers with the call number as total and throws on the second call. A scripted error status would also work, but it would bring the REST client's error handling into a test about provider state.

With that operation, the first read shows total 1. After the first bump the state has an error and still holds total 1, while awaiting the provider throws the `std::runtime_error`. Both facts matter: a watching view keeps its page, but code that awaits the value is not handed an old one as if it were new. After the second bump the total is 3 and the error is gone. The wait checks the call count together with `isLoading()`, so it cannot be satisfied by the state before the bump.

The file's opening comment says that two tests wrap the repository to control or count answers. With the failing operation there are three, so the comment has to change, and it should mention the kept page too. I assume that the settlement provider passes a repository error on unchanged, which is probably so because the repository lets backend errors reach its caller. No production code needs to change for any of this.

@@ -4,8 +4,8 @@
  * profile, reads or watches providers in it and compares the results with the requests the fake
  * backend recorded. A profile without access gets a default page and sends nothing. Bumped refresh
  * counters and a change of user start new reads, and when reads overlap only the newest answer may
- * be delivered; two tests wrap the repository in their own function to control or count those
- * answers.
+ * be delivered. A reload that fails keeps the last page beside its error. Three tests wrap the
+ * repository in their own function to control, count or fail those answers.
  */
 #include "core/network/laravel/laravel_auth_events.h"
 #include "core/providers/refresh_counters.h"
@@ -66,6 +66,15 @@
         return waitForTask(container_->read(provider.future()));
     }
     qsizetype requestsTo(const char* path) const { return backend.requestsTo("GET", QString::fromUtf8(path)).size(); }
+    // Reads the provider and checks that this sent one request, with exactly this path and query.
+    template <typename T>
+    void expectReadSends(const FutureProvider<T>& provider, const QString& path, const Query& query) {
+        const auto before = backend.requests().size();
+        read(provider);
+        ASSERT_EQ(backend.requests().size(), before + 1);
+        EXPECT_EQ(backend.requests().last().path, path);
+        EXPECT_EQ(backend.requests().last().query, query);
+    }
 };
 
 }  // namespace
@@ -118,13 +127,16 @@
     containerWith(roleProfile(UserRole::merchant));
     // The named merchant is replaced by the signed-in one, u1. Page numbers start at 0 with 20
     // rows each, so page 1 begins at offset 20.
-    read(merchantInvoicesPageProvider({u"someone-else"_s, 1, u"paid"_s}));
-    EXPECT_EQ(backend.requests().last().queryValue(u"merchant_id"_s), u"u1"_s);
-    EXPECT_EQ(backend.requests().last().queryValue(u"offset"_s), u"20"_s);
+    expectReadSends(merchantInvoicesPageProvider({u"someone-else"_s, 1, u"paid"_s}), u"/api/v1/invoices"_s,
+                    Query{{u"limit"_s, u"20"_s}, {u"offset"_s, u"20"_s}, {u"state"_s, u"paid"_s},
+                          {u"merchant_id"_s, u"u1"_s}});
 
     containerWith(roleProfile(UserRole::customerService));
-    read(merchantInvoicesPageProvider({u"m7"_s, 0, std::nullopt}));
-    EXPECT_EQ(backend.requests().last().queryValue(u"merchant_id"_s), u"m7"_s);
+    expectReadSends(merchantInvoicesPageProvider({u"m7"_s, 0, std::nullopt}), u"/api/v1/invoices"_s,
+                    Query{{u"limit"_s, u"20"_s}, {u"offset"_s, u"0"_s}, {u"merchant_id"_s, u"m7"_s}});
+    // Staff may also name no merchant; the filter is then left out and not sent empty.
+    expectReadSends(merchantInvoicesPageProvider({std::nullopt, 0, std::nullopt}), u"/api/v1/invoices"_s,
+                    Query{{u"limit"_s, u"20"_s}, {u"offset"_s, u"0"_s}});
 
     containerWith(std::nullopt);
     const auto before = backend.requests().size();
@@ -132,8 +144,33 @@
     EXPECT_EQ(backend.requests().size(), before);
     // A courier may open a single invoice, although the invoice list is closed to that role.
     containerWith(roleProfile(UserRole::courier));
-    read(merchantInvoiceDetailProvider({u"i1"_s, 1}));
-    EXPECT_EQ(backend.requests().last().path, u"/api/v1/invoices/i1"_s);
+    // An invoice shows 25 lines a page, not 20, so its page 1 begins at offset 25.
+    expectReadSends(merchantInvoiceDetailProvider({u"i1"_s, 1}), u"/api/v1/invoices/i1"_s,
+                    Query{{u"limit"_s, u"25"_s}, {u"offset"_s, u"25"_s}});
+}
+
+// A page number becomes an offset in steps of 20 rows, and a number below 0 reads as the first page.
+// The state is sent only where the key gives one.
+TEST_F(FinanceProvidersTest, CustodyAndSettlementPagesSendTheirOffsetAndTheGivenState) {
+    containerWith(roleProfile(UserRole::finance));
+    const struct {
+        const char* name;
+        int page;
+        QString offset;
+    } cases[] = {
+        {"the first page", 0, u"0"_s},
+        {"the third page", 2, u"40"_s},
+        {"a page below the first", -1, u"0"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Query unfiltered{{u"limit"_s, u"20"_s}, {u"offset"_s, c.offset}};
+        expectReadSends(courierCustodyPageProvider(c.page), u"/api/v1/couriers/custody"_s, unfiltered);
+        expectReadSends(runsheetSettlementPageProvider({c.page, std::nullopt}), u"/api/v1/courier-settlements"_s,
+                        unfiltered);
+        expectReadSends(runsheetSettlementPageProvider({c.page, u"pending"_s}), u"/api/v1/courier-settlements"_s,
+                        Query{{u"limit"_s, u"20"_s}, {u"offset"_s, c.offset}, {u"state"_s, u"pending"_s}});
+    }
 }
 
 // For staff a courier, merchant or shipment has to be named; empty texts do not count, and a type
@@ -151,6 +188,10 @@
         {"signed out", std::nullopt, {u"c1"_s}, std::nullopt},
         {"finance without a scope", roleProfile(UserRole::finance), {}, std::nullopt},
         {"finance with empty scopes", roleProfile(UserRole::finance), {u""_s, u""_s, 0, u""_s, u"deposit"_s}, std::nullopt},
+        {"finance naming a courier", roleProfile(UserRole::finance),
+         {u"c1"_s, std::nullopt, 1, std::nullopt, u"deposit"_s},
+         Query{{u"limit"_s, u"20"_s}, {u"offset"_s, u"20"_s}, {u"type"_s, u"deposit"_s},
+               {u"courier_id"_s, u"c1"_s}, {u"days"_s, u"45"_s}}},
         {"finance naming a merchant", roleProfile(UserRole::finance), {std::nullopt, u"m9"_s, 2},
          Query{{u"limit"_s, u"20"_s}, {u"offset"_s, u"40"_s}, {u"merchant_id"_s, u"m9"_s}, {u"days"_s, u"45"_s}}},
         {"admin naming a shipment", roleProfile(UserRole::admin), {u""_s, std::nullopt, 0, u"s1"_s, u"shipping_fee"_s},
@@ -246,6 +287,45 @@
     EXPECT_EQ(requestsTo("/api/v1/runsheets/5/settlement"), 2);
 }
 
+TEST_F(FinanceProvidersTest, TheFinanceCounterAloneReloadsEachWatchedViewOnce) {
+    ProviderContainer& container = containerWith(roleProfile(UserRole::finance));
+    const auto custody = container.watch(courierCustodyPageProvider(0), [](const auto&) {});
+    const auto settlements = container.watch(runsheetSettlementPageProvider({0, std::nullopt}), [](const auto&) {});
+    const auto invoices =
+        container.watch(merchantInvoicesPageProvider({std::nullopt, 0, std::nullopt}), [](const auto&) {});
+    // Finance has to name a scope, or this view would send nothing.
+    const FinanceTransactionsPageKey ofMerchant{std::nullopt, u"m9"_s};
+    const auto transactions = container.watch(financeTransactionsPageProvider(ofMerchant), [](const auto&) {});
+    const auto overview = container.watch(financeOverviewProvider, [](const auto&) {});
+    const auto eachWasRead = [&](qsizetype times) {
+        for (const char* path : {"/api/v1/couriers/custody", "/api/v1/courier-settlements", "/api/v1/invoices",
+                                 "/api/v1/finance/transactions", "/api/v1/finance/overview"}) {
+            if (requestsTo(path) != times) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(waitUntil([&] { return eachWasRead(1); }));
+    // Today's counter stays as it is, so the overview too reads only once more.
+    container.read(financeRefreshProvider.notifier()).bump();
+    ASSERT_TRUE(waitUntil([&] { return eachWasRead(2); }));
+    EXPECT_EQ(backend.requests().size(), 10);
+}
+
+TEST_F(FinanceProvidersTest, AMoneyChangeSendsNothingForTheViewsACourierMayNotSee) {
+    ProviderContainer& container = containerWith(roleProfile(UserRole::courier));
+    const auto readRefusedViews = [&] {
+        EXPECT_EQ(read(courierCustodyPageProvider(0)), CourierCustodyPage{});
+        EXPECT_EQ(read(runsheetSettlementPageProvider({0, std::nullopt})).limit, 20);
+        EXPECT_EQ(read(merchantInvoicesPageProvider({std::nullopt, 0, std::nullopt})).limit, 20);
+        EXPECT_EQ(read(financeOverviewProvider), FinanceOverview{});
+    };
+    readRefusedViews();
+    // The change leaves the views out of date, so the second round builds them again.
+    container.read(financialMutation)();
+    readRefusedViews();
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
 TEST_F(FinanceProvidersTest, AProfileThatCannotBeReadFailsTheReadWithoutARequest) {
     container_ = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         userProfileProvider.overrideWith([](Ref&) -> QCoro::Task<std::optional<UserProfile>> {
@@ -257,6 +337,36 @@
         })});
     EXPECT_THROW(waitForTask(container_->read(courierCustodyPageProvider(0).future())), std::runtime_error);
     EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+TEST_F(FinanceProvidersTest, AFailedReloadKeepsTheLastPageUntilALaterReloadSucceeds) {
+    int calls = 0;
+    // The call's number, from 1, is the total of its answer; the second call fails.
+    auto repository = std::make_shared<const FinanceRepository>([&](QString, Json) -> QCoro::Task<Json> {
+        const int call = ++calls;
+        if (call == 2) throw std::runtime_error("settlements unavailable");
+        co_return Json{{"rows", Json::array()}, {"total", call}};
+    });
+    ProviderContainer& container =
+        containerWith(roleProfile(UserRole::admin), {financeRepositoryProvider.overrideWithValue(repository)});
+    const auto settlements = runsheetSettlementPageProvider({0, std::nullopt});
+    const auto subscription = container.watch(settlements, [](const auto&) {});
+    const auto ended = [&](int call) { return calls == call && !container.read(settlements).isLoading(); };
+    ASSERT_TRUE(waitUntil([&] { return ended(1); }));
+    EXPECT_EQ(container.read(settlements).value().total, 1);
+
+    container.read(financeRefreshProvider.notifier()).bump();
+    ASSERT_TRUE(waitUntil([&] { return ended(2); }));
+    EXPECT_TRUE(container.read(settlements).hasError());
+    ASSERT_TRUE(container.read(settlements).hasValue());
+    EXPECT_EQ(container.read(settlements).value().total, 1);
+    // Whoever awaits the page gets the error and not the old page.
+    EXPECT_THROW(read(settlements), std::runtime_error);
+
+    container.read(financeRefreshProvider.notifier()).bump();
+    ASSERT_TRUE(waitUntil([&] { return ended(3); }));
+    EXPECT_FALSE(container.read(settlements).hasError());
+    EXPECT_EQ(container.read(settlements).value().total, 3);
 }
 
 TEST_F(FinanceProvidersTest, OverTheBackendABurstOfBumpsSendsARequestEachAndOnlyTheNewestAnswerLands) {
